When one of the window's own calls throws during a command's step, the session can be left half finished. If hiding the progress dialog fails, for example, the form stays disabled, the step's result is lost and the window can no longer be used or closed normally. A progress dialog that cannot be shown also raises its error again on every later report. A failing show, hide, enable or post should reach the application's exception handler, while the step still runs to its end, its result is still handled and the form is given back. A failing progress dialog should be reported once per step.

The session drives the window through `StepHost`, and several of those calls stand between two halves of a state change. Today an exception from one of them simply leaves the function, and the second half never happens. The exception itself probably reaches the application's handler through the toolkit's guarded callbacks, so the user sees a message. What stays broken is the session behind that message.

The worst case is `End`. It first moves `step_` into the local `ended` and takes `afterStep_` out, and only then calls `host_.HideProgress()` and `host_.EnableForm(true)` with no protection. If `HideProgress` throws, `EnableForm(true)` is skipped and both locals are destroyed during unwinding, so neither the step's result nor its own exception is ever looked at. The session counts as running until the step's end has been handled, and it refuses new commands and an immediate close for that whole time. Since `step_` is already empty, nothing is left that could finish the handling.

`Deliver` has a similar trap one stage earlier. When the dialog has been up for too short a time, it posts `StepEvent::Ended` again for the remainder. Suppose the dialog appears at 600 ms and the step ends at 800 ms. Then `shownFor` is 200 ms, the minimum is 500 ms, and the event is posted with a delay of 300 ms. If that `Post` throws, the worker's only `Ended` has been consumed and no replacement is queued, so the finished step is never ended.

`ShowProgress` fails in a noisier way. It sets `shownAt_` before calling the host, so after a failure the dialog counts as shown and every further report calls `host_.ShowProgress` again. With a first attempt at 500 ms and reports at 600, 700 and 800 ms, a dialog that cannot be created fails four times. If the handler shows a modal message box, these can probably stack, because events may keep arriving while the box is open.

I could wrap each host call in `RunGuarded`, which `End` already uses for the result. That would stop the unwinding, but it calls the handler at the moment of failure. In `End`, the user would then read the error about hiding while the form is still disabled, and any event delivered during the message would find the session between two states. I prefer to catch first, finish the transition, and report afterwards. A small `Attempt` returns the exception as a `std::exception_ptr`, and `ReportFailure` passes a non-null one to `HandleException`. Both can be local to this source file, so the class keeps its members and its interface.

With these, `End` takes the dialog down, enables the form, reports whatever either call threw, and then goes on to the guarded block that reads `ended->Result()` and calls `afterStep`. A failing `HideProgress` therefore costs one message, and the result is still handled. When nothing throws, the host sees the same calls in the same order as before. The hiding moves into `TakeProgressDown`, which clears `shownAt_` before it calls the host, so a failed attempt is not repeated for the same dialog.

In `Deliver`, a failed second post means that waiting is no longer possible, so I report the error and fall through to `End`. In the example above, the step ends at 800 ms instead of 1100 ms. The dialog may flash, which the minimum is meant to prevent, but a brief flash is far better than a dialog that never goes away. When the post succeeds, `Deliver` returns exactly as it does now.

For a failing dialog I considered cancelling the step, since a cancelled step no longer opens the dialog. That would throw away the user's work because of a display problem, so I reject it. Instead `ShowProgress` takes the dialog down and sets `startedAt_` to `time_point::max()`. The elapsed time then comes out negative, always below `kProgressDelay`, and the existing check keeps the dialog away for the rest of the step. The four failures in the example become one. Because `shownAt_` is empty again, `Deliver` also stops holding back the end for a dialog that is not there. The price is that the dialog's cancel button is gone; closing the window still cancels the step.

`Start` needs care on both sides of the launch. If `EnableForm(false)` throws today, the exception escapes before anything has started, and the form may be left partly disabled. I put that call under the same protection as the launcher, so either failure enables the form again, reports the error and returns false. If enabling fails as well, both errors are reported, whereas today the second one hides the launch error.

The delayed `Progressed` post comes after `running_` is set, so an exception there currently leaves `Start` although the step is running. Here `RunGuarded` is enough, because the session's state is already complete. `Start` then returns true, which is accurate, and the step's own reports can still bring up the dialog once the delay has passed. Only a step that never reports after the delay would go without it. So a caller that could get an exception from `Start` for these window failures now gets false or true, with the error going to the handler.

Tests should use a fake host that throws from one chosen call at a time. For a throwing `HideProgress`, they should check that the form is enabled, that `afterStep` receives its result and that `Running()` is false afterwards. For `ShowProgress`, several reports should give exactly one handler message. For the second `Ended` post, the step should end within the same `Deliver`. A last case should throw from both the launcher and `EnableForm(true)`, and expect both messages, with the launch error first.

@@ -8,6 +8,37 @@
 namespace upd {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// What a call to the window threw, or null. Reported only once the session's state is whole
+// again: the handler may show it modally, with events delivered meanwhile.
+template <typename Action>
+std::exception_ptr Attempt(Action&& action) noexcept {
+    try {
+        action();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+void ReportFailure(const std::exception_ptr& error) {
+    if (error) {
+        HandleException(error);
+    }
+}
+
+// Hides the dialog if it was shown; it counts as gone even when that fails.
+std::exception_ptr TakeProgressDown(StepHost& host,
+                                    std::optional<std::chrono::steady_clock::time_point>& shownAt) {
+    if (!std::exchange(shownAt, std::nullopt)) {
+        return nullptr;
+    }
+    return Attempt([&] { host.HideProgress(); });
+}
+
+}  // namespace
 
 StepSession::StepSession(StepHost& host, Clock clock, Launcher launcher)
     : host_(host), clock_(std::move(clock)), launcher_(std::move(launcher)) {}
@@ -22,23 +53,26 @@
     if (running_) {
         return false;
     }
-    host_.EnableForm(false);
     shownAt_.reset();
     startedAt_ = clock_();
     const auto post = [this](StepEvent event) {
         return [this, event] { host_.Post(event, milliseconds(0)); };
     };
-    try {
+    const std::exception_ptr startError = Attempt([&] {
+        host_.EnableForm(false);
         step_ = launcher_(std::move(step), post(StepEvent::Progressed), post(StepEvent::Ended));
-    } catch (...) {
-        host_.EnableForm(true);
-        HandleException(std::current_exception());
+    });
+    if (startError) {
+        const std::exception_ptr enableError = Attempt([&] { host_.EnableForm(true); });
+        ReportFailure(startError);
+        ReportFailure(enableError);
         return false;
     }
     afterStep_ = std::move(afterStep);
     running_ = true;
-    // The dialog comes on time also for a step that has not reported yet.
-    host_.Post(StepEvent::Progressed, form::kProgressDelay);
+    // The dialog comes on time also for a step that has not reported yet. Should this fail,
+    // the step runs all the same and its reports bring the dialog.
+    RunGuarded([&] { host_.Post(StepEvent::Progressed, form::kProgressDelay); });
     return true;
 }
 
@@ -53,9 +87,15 @@
     const auto shownFor = shownAt_ ? clock_() - *shownAt_ : form::kProgressShownAtLeast;
     if (shownFor < form::kProgressShownAtLeast) {
         // Kept up a little longer, so that it does not flash.
-        host_.Post(StepEvent::Ended,
-                   std::chrono::ceil<milliseconds>(form::kProgressShownAtLeast - shownFor));
-        return;
+        const std::exception_ptr postError = Attempt([&] {
+            host_.Post(StepEvent::Ended,
+                       std::chrono::ceil<milliseconds>(form::kProgressShownAtLeast - shownFor));
+        });
+        if (!postError) {
+            return;
+        }
+        // No later event would end the step: it ends now.
+        ReportFailure(postError);
     }
     End();
 }
@@ -64,12 +104,20 @@
 void StepSession::ShowProgress() {
     const WorkProgress progress = step_->Latest();
     if (!shownAt_) {
+        // After a failure of the dialog startedAt_ is put off for good (see below).
         if (step_->Cancelled() || clock_() - startedAt_ < form::kProgressDelay) {
             return;
         }
         shownAt_ = clock_();
     }
-    host_.ShowProgress(progress);
+    const std::exception_ptr showError = Attempt([&] { host_.ShowProgress(progress); });
+    if (showError) {
+        // Reported once; the step goes on without its dialog.
+        startedAt_ = std::chrono::steady_clock::time_point::max();
+        const std::exception_ptr hideError = TakeProgressDown(host_, shownAt_);
+        ReportFailure(showError);
+        ReportFailure(hideError);
+    }
 }
 
 // The step's result on the window's thread: afterStep ("Готово!", or nothing after a
@@ -77,10 +125,10 @@
 void StepSession::End() {
     const std::unique_ptr<StepThread> ended = std::move(step_);
     const AfterStep afterStep = std::exchange(afterStep_, {});
-    if (shownAt_) {
-        host_.HideProgress();
-    }
-    host_.EnableForm(true);
+    const std::exception_ptr hideError = TakeProgressDown(host_, shownAt_);
+    const std::exception_ptr enableError = Attempt([&] { host_.EnableForm(true); });
+    ReportFailure(hideError);
+    ReportFailure(enableError);
     RunGuarded([&] {
         const StepResult result = ended->Result();
         if (afterStep) {
